Job reporting repeats itself in two ways. The start and the end of a job each set the screen, the progress and the busy flag by separate assignments, so the rule that busy goes with the Processing screen is only implied. Recording an installation also spells out the same state-file write twice, once for a data file the job supplies and once for one found in the game folder. State each rule once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for every caller.

Two small rules are written out more than once here. The first is the stage of a job. `start_worker` sets `busy` to true, `progress` to the caller's value and `screen` to `Screen::Processing`, with `status_text` in between. `finish_job` sets `progress` to `1.0f`, `screen` to `Screen::Done` and `busy` to false. These are the same three fields, and in both places `busy` is true exactly when the screen is `Processing`. Nothing states that link, so somebody who adds a stage has to notice it and repeat it correctly.

The second rule is the choice of data file in `finish_install`. When `data_file` holds a path, the state file is written from it. Otherwise `find_game_data` looks in the game folder, and the state file is written from whatever it finds. Both branches end in a `write_state_file` call with the same first three arguments, and only the last argument differs. The real decision is which path to use, but the code presents it as two ways of writing. A future change to the arguments of that write would have to be made in both branches.

For the stage, I want one helper in the anonymous namespace, `show_stage`, that takes the record, the screen and the progress, and derives `busy` from `screen == Screen::Processing`. I could pass `busy` as a third value, but that would keep the chance of a mismatched pair, which is the awkward part of the present code. The helper takes `SharedState&` rather than the handle. If it took the handle and locked for itself, `finish_job` would either lock a mutex it already holds or publish its report in two holds, and the opening comment promises that each step changes the state in one hold. Both callers can pass `*state`, since `SharedLock` gives a reference to the record.

For the data file, a helper named `recorded_data_file` returns an optional path: the job's own when there is one, else the one found in the folder, else nothing. `finish_install` is then left with one condition and one `write_state_file` call. I considered `value_or`, but its argument is evaluated before the call, so the folder would be searched even when the job already names its file. It also has no natural way to express that neither source gives a path. Early returns keep the search on the fallback route only, as it is now.

Take a retry started from the interface, with `restore` false, the status "Nouvelle tentative..." and progress `0.05f`. The present assignments leave `busy` true, `progress` at 0.05 and the screen on `Processing`. With the helper, `status_text` is set first, and `show_stage` then writes 0.05, `Processing` and a `busy` computed as true. At the end of a job, `show_stage` receives `Screen::Done` and `1.0f`, so `busy` computes to false, which is what the literal gives today. The order of the assignments changes slightly in `start_worker`, but they all happen under the same lock, so a reader that takes the lock cannot tell.

For the other rule, the full-pack job passes `std::nullopt`. If its folder holds only `data.win`, the present code skips the first branch, finds that file and writes the state file from it. Under the new code `recorded_data_file` returns the same path, and the single call writes the same record. The patch jobs pass their own data file; that path is returned before any search, so a second data file in the folder still has no influence. If nothing is passed and nothing is found, the optional is empty, no write is attempted, and the function goes on to the shortcut and the report as before.

Returning the optional by value costs one copy of a path when the job supplies it. That is negligible beside the digest of a whole data file that the write needs, so I prefer it to returning a pointer whose lifetime would need explaining. `version` is still passed to the write without being moved, because `finish_job` needs it afterwards. The existing comment about that remains true and stays next to the call.

The opening comment deserves a sentence on where the stage is set. It already names `SharedState::fail` as one of the ways a job ends, and that function reports a failure with its own screen and with busy off. I leave it alone because it belongs to the shared state, but I mention it so that nobody assumes `show_stage` covers failures too.

No caller has to change, since the helpers are local and the public signatures stay the same. Tests worth having would pin a finished job to `Done`, progress 1.0 and not busy. They would also call `finish_install` with a supplied data file, with none but `data.win` in the folder, and with neither. The last case should leave no new state file and still report `Installed`.

@@ -3,7 +3,8 @@
  * The state is marked busy before the thread exists, and the job later ends through
  * SharedState::fail or finish_job, reached directly or by way of finish_install. Each step here
  * changes the state in one hold of the lock, so a reader holding that lock never sees half a
- * change.
+ * change. The stage a job shows (screen, progress, busy flag) is set here by show_stage alone; a
+ * failure sets its own in SharedState::fail.
  */
 #include "engine/job_report.h"
 
@@ -21,6 +22,26 @@
 constexpr std::size_t worker_stack_bytes = 2 * 1024 * 1024;
 constexpr const char* thread_failure_prefix = "Impossible de démarrer la tâche d'installation : ";
 
+// Shows one stage of a job. The busy flag follows from the screen: it is on for Processing and
+// off for any other. The caller holds the lock.
+void show_stage(SharedState& state, Screen screen, float progress) {
+    state.progress = progress;
+    state.screen = screen;
+    state.busy = screen == Screen::Processing;
+}
+
+// The data file whose digest goes into the state file: the job's own when it gives one, else the
+// one found in the game folder, which is searched only then. None when neither exists.
+std::optional<std::filesystem::path>
+recorded_data_file(const std::filesystem::path& game_folder,
+                   const std::optional<std::filesystem::path>& data_file) {
+    if (data_file)
+        return data_file;
+    if (auto found = find_game_data(game_folder))
+        return std::move(found->data_file);
+    return std::nullopt;
+}
+
 } // namespace
 
 void start_worker(const SharedHandle& shared, bool restore, std::string_view status, float progress,
@@ -30,10 +51,8 @@
         // The block then releases the lock, which the job takes in its first step.
         auto state = shared.lock();
         state->restore_mode = restore;
-        state->busy = true;
-        state->progress = progress;
         state->status_text = status;
-        state->screen = Screen::Processing;
+        show_stage(*state, Screen::Processing, progress);
     }
     // The closure owns its handle and address, since the detached thread can outlive this call.
     auto started = platform::start_detached_thread(
@@ -62,20 +81,15 @@
     state->outcome = outcome;
     state->installed_version = std::move(version);
     state->result_message = std::move(message);
-    state->progress = 1.0f;
-    state->screen = Screen::Done;
-    state->busy = false;
+    show_stage(*state, Screen::Done, 1.0f);
 }
 
 void finish_install(const SharedHandle& shared, GameId game, const std::filesystem::path& game_folder,
                     const std::optional<std::filesystem::path>& data_file, bool desktop_shortcut,
                     std::string version, std::string message) {
-    if (data_file) {
-        // The version is still needed by finish_job, so it is moved only in the last call.
-        write_state_file(game_folder, game, version, *data_file);
-    } else if (auto found = find_game_data(game_folder)) {
-        write_state_file(game_folder, game, version, found->data_file);
-    }
+    // The version is still needed by finish_job, so it is moved only in the last call.
+    if (const auto recorded = recorded_data_file(game_folder, data_file))
+        write_state_file(game_folder, game, version, *recorded);
     if (desktop_shortcut)
         (void)create_desktop_shortcut(game, game_folder);
     finish_job(shared, game, game_folder, InstallOutcome::Installed, std::move(version), std::move(message));
